json_string copies some byte sequences that are not valid UTF-8 into its output unchanged: overlong forms, surrogates and values above U+10FFFF. A strict JSON reader may reject the whole line. These bytes should be read as Latin-1, as other non-UTF-8 bytes are.

The sequence check in utf8_length is purely structural. Once the length n is known and fits inside the text, the loop verifies only that the top two bits of each following byte are 10, and then n is returned. The value that the bits encode is never computed. UTF-8 also forbids encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, so some invalid sequences get a nonzero length. json_string then does not take its n == 0 branch, which writes the byte as a \u escape.

This can happen with ordinary text, because the loggers' texts may come in the Windows code page. The Latin-1 bytes 0xC1 0xB0, an A with acute followed by a degree sign, have the shape of a two-byte sequence. Today they pass with length 2 and reach the output raw. With the value computed, they give 0x70, which is below 0x80, so the length is 0 and the first byte becomes \u00c1. The second byte is a lone continuation byte and becomes \u00b0. By contrast, 0xC2 0xB0 gives 0xB0 and stays a valid degree sign.

I accumulate the code point in the existing loop and compare it with the smallest value that needs n bytes, then with the surrogate range and the upper limit. Refusing particular lead bytes would be shorter for 0xC0 and 0xC1, but three-byte and four-byte sequences also need limits on the second byte. Three comparisons on the value are easier to check. The fallback in json_string already does the right thing, so only its comment needs to mention this case.

Tests should pin down the edges: 0xED 0xA0 0x80 gives 0xD800 and is refused, while 0xED 0x9F 0xBF gives 0xD7FF and passes. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused, while 0xF4 0x8F 0xBF 0xBF is the last valid value. Valid UTF-8 keeps its length, so callers that pass it, such as the MQTT publisher, should see the same output.

@@ -18,8 +18,18 @@
     // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
     // inside s.
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+    unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The right bits are not enough: a value that fits in fewer bytes, a surrogate and a value
+    // above U+10FFFF are not valid either.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n]) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code > 0x10FFFF) return 0;
     return n;
 }
 
@@ -32,7 +42,9 @@
         const char c = text[i];
         const size_t n = utf8_length(text, i);
         if (n == 0) {
-            // The loggers' texts come in the Windows code page when they are not UTF-8.
+            // The loggers' texts come in the Windows code page when they are not UTF-8. Two of its
+            // characters can look like one sequence: 0xC1 0xB0 has the bits of one but is not valid,
+            // so each byte is escaped on its own.
             char e[8];
             std::snprintf(e, sizeof e, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += e;
